The only test that expands files containing matches needs mscompress and is skipped where the tool is missing. Without it, a fault in decoding matches goes unnoticed, and so does a fault in a successful in-memory expansion, since lzExpandBytes is then checked only for failures. The expander tests should cover matches without an external tool, both from file to file and in memory: every match length, overlapping matches, matches across the end of the ring, and sources cut around a match. Literal-only and uncompressed sources should be checked in memory too, and in-place expansion where the file grows.

The SZDD format has two kinds of item: literals, and matches that repeat earlier output. Matches are the harder half of the expander, because they involve a position in a ring, a length packed into four bits and copies that may overlap themselves. At present the only packed data with matches comes from mscompress, and the test that uses it calls GTEST_SKIP when the tool is not installed.

On such a machine the remaining compressed input comes from allLiteral, which stores literals only: the support helper writes a flag byte 0xFF before every eight literals. A decoder that adds 2 instead of 3 to the stored match length, or starts the ring at the wrong place, would still get through those tests.

The in-memory side has the same gap. The successful call of lzExpandBytes stands at the end of the mscompress test. The loop over literal lengths and the loop over uncompressed files compare only what lzCopy writes, so without the tool no successful result of lzExpandBytes is looked at.

One way out would be to make mscompress mandatory, or to store one of its output files as a fixture. The first merely turns a skip into a failure on machines without the tool, and the second gives one opaque file whose matches nobody can steer. I prefer a small packer in the test file, because a test can then ask for exactly the match it wants. The mscompress test stays, since it is the independent witness that the expander reads what a real compressor writes.

The packer has to follow the format precisely. A set bit in the flag byte means a literal, lowest bit first, and a clear bit means a match of two bytes. The first match byte holds the low eight bits of the ring place. The second holds the upper four bits of the place and, in its low nibble, the length minus 3, so lengths run from 3 to 18. The first output byte lies at place 4080 of the 4096-byte ring.

If the packer and the expander misread the format in the same way, their errors would cancel out. That is why I also want one file whose items are written out by hand. For "Hallo Hallo Hallo!" the items are six literals, a match of length 11 at distance 6, and a final literal. The flag byte is therefore 0xBF, the match starts at place 0xFF0 and becomes F0 F8, and the whole file is 24 bytes with its 14-byte header.

This example is useful in a second way, because its match is longer than its distance. The expander has to produce "Hallo " and then read bytes that the same match has just written. The expected result is 18 bytes from both entry points. A decoder that added 2 to the length would produce only 10 bytes for the match, and the test would fail. The present literal-only input contains no match bytes at all, so it cannot reveal that mistake. The same test requires withMatches to produce exactly these hand-written bytes, which ties the packer to the format.

For ordinary text, withMatches searches for the longest repeat and falls back to a literal when fewer than three bytes agree. The search is a plain scan, which is affordable for 22000 bytes and easy to check by reading. The input is repeated words followed by random bytes, so it mixes many matches with long stretches of literals and runs round the ring several times. The test also demands that the packed form is smaller than the text, since otherwise it could quietly consist of literals.

A greedy search does not guarantee that every length occurs, so a separate test places the matches itself. It goes through lengths 3 to 18, each at distances 1, length minus 1, length, 100 and kReach. The first two overlap, and the third ends exactly where the repeated output begins. kReach is 4096 minus 18, which keeps the places that the longest match writes clear of the places it reads. I do not go beyond that distance, as the result would then depend on the order in which a decoder reads and overwrites a place.

The end of the ring needs exact placement too. With 4094 literals in front, a match of 18 bytes starts at place 4078 and ends on the last place, 4095. With 4100 in front it starts at 4084, writes twelve bytes up to the end and the other six from place 0. With 4112 in front it starts at place 0. Trying each count from 4094 to 4112 covers the boundary from both sides. Distance 5 makes the reading side wrap as well in the middle of that range, while kReach reads from beyond the start of the ring.

Truncation should be tested around a match as well, since the present cuts concern the header or a literal-only body. In the hand-written file, 21 bytes end before the match, 22 bytes end between its two bytes, and 23 bytes leave only the last literal missing. The header promises 18 bytes in all three cases, but only 6, 6 and 17 are available, so kLzErrorRead is the right answer. As entries of the existing table they go through its checks for a missing target, an existing target and the in-memory call. They belong before the mode 'B' case, because the comment there speaks of the last case.

For the literal lengths and the uncompressed files, one more call to lzExpandBytes in each loop is enough. The interface promises that other bytes are copied unchanged and that the result is reported as lzCopy reports it. For seven literals that means 7 and the same seven bytes, and for the four bytes "SZDD" it means 4 and an unchanged copy.

Expanding a file onto itself also deserves a source with matches. "Hallo Welt" stored as literals is longer packed than plain, so that file only shrinks. Text packed with matches is shorter than its expansion, so an implementation that wrote over its own source would destroy input before reading it. The header says that the target is written beside its final name and then renamed, so a file that grows to 5000 bytes should come out whole.

I leave out matches that refer to ring places before the first output byte. What they yield depends on how the expander fills its ring at the start, and neither the interface comments nor the checks I am extending settle that. The packer cannot produce them from withMatches, because the distance is bounded by the number of bytes already packed. The new tests use the temporary directory and <algorithm> for std::min, and they ask nothing new of the program itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the expander for SZDD files, both from file to file with lzCopy and in memory with
  * lzExpandBytes. Input comes from the real mscompress tool, from a helper that stores literals
- * without matches, or from headers built by hand. Sources without the SZDD signature are copied as
- * they are, while damaged ones give an error code. The tests compare the returned byte count and
+ * without matches, from a small packer in this file that also writes matches, or from headers and
+ * items built by hand. Sources without the SZDD signature are copied as they are, while damaged
+ * ones give an error code. The tests compare the returned byte count and
  * the content, and after failures also look at what is left at the target.
  */
 #include "platform/lzexpand.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -40,6 +42,100 @@
 }
 
 std::string allLiteral(std::string_view data) { return mobi::test::szddAllLiteral(data); }
+
+// The ring that matches refer into, and the place in it where the first byte of a file lies.
+constexpr size_t kRingSize = 4096;
+constexpr size_t kRingStart = kRingSize - 16;
+// A match takes two bytes: twelve bits for the place in the ring and four for the length less 3.
+constexpr size_t kMinMatch = 3;
+constexpr size_t kMaxMatch = 18;
+// The largest distance used here: even the longest match stops writing just short of the places it
+// reads from.
+constexpr size_t kReach = kRingSize - kMaxMatch;
+
+// Collects literals and matches one by one, so that a test decides where each match lies. It keeps
+// the plain bytes beside the packed ones.
+class Packer {
+ public:
+  void literal(char c) {
+    beginItem(true);
+    m_packed += c;
+    m_plain += c;
+  }
+  void literals(std::string_view bytes) {
+    for (char c : bytes) literal(c);
+  }
+  // Repeats `length` bytes that start `distance` bytes back.
+  void match(size_t distance, size_t length) {
+    beginItem(false);
+    const size_t place = (kRingStart + m_plain.size() - distance) % kRingSize;
+    m_packed += static_cast<char>(place & 0xFF);
+    m_packed += static_cast<char>(((place >> 4) & 0xF0) | (length - kMinMatch));
+    // Byte by byte, because a match longer than its distance repeats what it has just written.
+    for (size_t i = 0; i < length; ++i) m_plain += m_plain[m_plain.size() - distance];
+  }
+  std::string file() const { return header(static_cast<uint32_t>(m_plain.size())) + m_packed; }
+  const std::string& plain() const { return m_plain; }
+
+ private:
+  // Every eight items share a flag byte in front of them; a set bit marks a literal.
+  void beginItem(bool isLiteral) {
+    const size_t bit = m_items++ % 8;
+    if (bit == 0) {
+      m_flagAt = m_packed.size();
+      m_packed += '\0';
+    }
+    if (isLiteral) m_packed[m_flagAt] = static_cast<char>(m_packed[m_flagAt] | (1 << bit));
+  }
+
+  std::string m_packed;
+  std::string m_plain;
+  size_t m_flagAt = 0;
+  size_t m_items = 0;
+};
+
+// Packs as a compressor does: the longest repeat within reach, or a literal when there is none.
+std::string withMatches(std::string_view data) {
+  Packer packer;
+  size_t at = 0;
+  while (at < data.size()) {
+    const size_t longest = std::min(kMaxMatch, data.size() - at);
+    const size_t farthest = std::min(kReach, at);
+    size_t bestLength = 0;
+    size_t bestDistance = 0;
+    for (size_t distance = 1; distance <= farthest; ++distance) {
+      size_t length = 0;
+      while (length < longest && data[at + length] == data[at + length - distance]) ++length;
+      if (length > bestLength) {
+        bestLength = length;
+        bestDistance = distance;
+      }
+    }
+    if (bestLength < kMinMatch) {
+      packer.literal(data[at++]);
+    } else {
+      packer.match(bestDistance, bestLength);
+      at += bestLength;
+    }
+  }
+  return packer.file();
+}
+
+// A text and its packed form written out by hand: six literals, a match of 11 bytes from place FF0
+// (6 bytes back, so it overlaps itself) and a last literal. The flag byte BF has only bit 6 clear.
+const char kGreeting[] = "Hallo Hallo Hallo!";
+std::string packedGreeting() { return header(18) + "\xBFHallo \xF0\xF8!"; }
+
+// Expands the packed bytes from file to file and in memory; both must give the plain ones.
+void expectExpandsTo(const TempDir& tmp, const std::string& packed, const std::string& plain) {
+  tmp.write("m.tx_", packed);
+  EXPECT_TRUE(isCompressedFile(tmp.str() + "/m.tx_"));
+  EXPECT_EQ(lzCopy(tmp.str() + "/m.tx_", tmp.str() + "/m.txt"), static_cast<long>(plain.size()));
+  EXPECT_EQ(tmp.read("m.txt"), plain);
+  std::string memory;
+  EXPECT_EQ(lzExpandBytes(packed, memory), static_cast<long>(plain.size()));
+  EXPECT_EQ(memory, plain);
+}
 
 std::string sampleText(size_t size) {
   // Few words repeated often give the compressor many matches, the opposite of randomBytes. The
@@ -78,6 +174,7 @@
 }  // namespace
 
 TEST(LzExpand, FileFromTheCompressToolExpandsByteIdentical) {
+  // Only this test needs the tool; the packer above covers matches where it is missing.
   if (!haveTool("mscompress"))
     GTEST_SKIP() << "mscompress, which writes the files to expand, is not installed "
                     "(scripts/install-deps installs it)";
@@ -101,6 +198,19 @@
   EXPECT_EQ(memory, text);
 }
 
+TEST(LzExpand, MatchesWrittenByHandAndByThePacker) {
+  TempDir tmp;
+  expectExpandsTo(tmp, packedGreeting(), kGreeting);
+  // Ties the packer to the bytes written by hand, before other tests rely on it.
+  EXPECT_EQ(withMatches(kGreeting), packedGreeting());
+
+  // Long enough to run round the ring several times.
+  const std::string text = sampleText(20000) + randomBytes(2000, 3);
+  const std::string packed = withMatches(text);
+  EXPECT_LT(packed.size(), text.size());  // literals alone would make it longer
+  expectExpandsTo(tmp, packed, text);
+}
+
 TEST(LzExpand, AllLiteralFilesOfEveryShortLength) {
   TempDir tmp;
   // One flag byte covers eight items, so 7, 8 and 9 literals fall just short of a group, fill it
@@ -110,6 +220,9 @@
     tmp.write("a.bi_", allLiteral(data));
     EXPECT_EQ(lzCopy(tmp.str() + "/a.bi_", tmp.str() + "/a.bin"), static_cast<long>(n)) << n;
     EXPECT_EQ(tmp.read("a.bin"), data) << n;
+    std::string memory;
+    EXPECT_EQ(lzExpandBytes(allLiteral(data), memory), static_cast<long>(n)) << n;
+    EXPECT_EQ(memory, data) << n;
   }
 }
 
@@ -132,12 +245,17 @@
               static_cast<long>(cases[i].size()))
         << i;
     EXPECT_EQ(tmp.read("dst.dat"), cases[i]) << i;
+    std::string memory;
+    EXPECT_EQ(lzExpandBytes(cases[i], memory), static_cast<long>(cases[i].size())) << i;
+    EXPECT_EQ(memory, cases[i]) << i;
   }
 }
 
 TEST(LzExpand, TruncatedOrUnknownSourcesFailAndLeaveTheTargetAlone) {
   TempDir tmp;
   std::string good = allLiteral(sampleText(1000));
+  // 24 bytes, with the two bytes of its match at offsets 21 and 22.
+  std::string matched = packedGreeting();
   struct Case {
     std::string bytes;
     long expected;
@@ -149,6 +267,9 @@
       {good.substr(0, 10), kLzErrorRead},   // the header itself is cut
       {good.substr(0, 14), kLzErrorRead},   // header only, data promised
       {good.substr(0, 500), kLzErrorRead},  // cut in the middle of the data
+      {matched.substr(0, 21), kLzErrorRead},  // cut where the match should follow
+      {matched.substr(0, 22), kLzErrorRead},  // cut between the two bytes of the match
+      {matched.substr(0, 23), kLzErrorRead},  // match complete, last literal missing
       {header(5, 'B') + "\xFF"
                         "abcde",
        kLzErrorUnknownAlg},
@@ -171,6 +292,41 @@
     std::string memory = "x";
     EXPECT_EQ(lzExpandBytes(cases[i].bytes, memory), cases[i].expected) << i;
     EXPECT_TRUE(memory.empty());
+  }
+}
+
+TEST(LzExpand, MatchesOfEveryLength) {
+  TempDir tmp;
+  Packer packer;
+  packer.literals(randomBytes(kReach, 5));
+  for (size_t length = kMinMatch; length <= kMaxMatch; ++length) {
+    // The first two distances make the match overlap itself, the third just does not.
+    for (size_t distance : {size_t{1}, length - 1, length, size_t{100}, kReach}) {
+      packer.match(distance, length);
+      // A literal in between shows where a match of the wrong length ended.
+      packer.literal(static_cast<char>('a' + length));
+    }
+  }
+  expectExpandsTo(tmp, packer.file(), packer.plain());
+}
+
+TEST(LzExpand, MatchesAcrossTheEndOfTheRing) {
+  TempDir tmp;
+  // After this many bytes the next one goes to place 0 of the ring for the second time.
+  const size_t wrap = 2 * kRingSize - kRingStart;
+  const std::string block = randomBytes(wrap, 6);
+  // The match first ends exactly on the last place, then crosses the end, and at last starts at
+  // place 0. At distance 5 its source crosses the end as well.
+  for (size_t fill = wrap - kMaxMatch; fill <= wrap; ++fill) {
+    for (size_t distance : {size_t{5}, kReach}) {
+      SCOPED_TRACE(fill);
+      SCOPED_TRACE(distance);
+      Packer packer;
+      packer.literals(block.substr(0, fill));
+      packer.match(distance, kMaxMatch);
+      packer.literal('.');
+      expectExpandsTo(tmp, packer.file(), packer.plain());
+    }
   }
 }
 
@@ -216,4 +372,10 @@
   // A source copied onto itself is expanded in place.
   EXPECT_EQ(lzCopy("d:/kurs/daten.tx_", "D:\\Kurs\\Daten.tx_"), 10);
   EXPECT_EQ(tmp.read("Kurs/Daten.tx_"), "Hallo Welt");
-}
+  // Literals alone shrink when expanded; with matches the file has to grow in place.
+  const std::string text = sampleText(5000);
+  tmp.write("Kurs/Text.tx_", withMatches(text));
+  ASSERT_LT(fs::file_size(tmp.path() / "Kurs/Text.tx_"), text.size());
+  EXPECT_EQ(lzCopy("D:\\KURS\\TEXT.TX_", "D:\\KURS\\TEXT.TX_"), 5000);
+  EXPECT_EQ(tmp.read("Kurs/Text.tx_"), text);
+}
